The test of a click on a coloured segment covers a single case: the second domain of gene 102, in the first row, coloured by domains. No check there looks at what a segment highlights when the drawing is coloured by COGs, although the annotation pane then has to highlight a row of a different table. Cover the three domains of 102, the same gene in its next row, and both COG segments of the neighbour 103 once it is coloured from its menu. The scroll memory test should also confirm the highlighted hit after the click in the other row.

The present `segmentClick` opens the drawing in "By Domains" mode, takes the segment of gene 102 with hit index 1 from the first row, clicks it, and compares the pane's gene, row position, highlighted run and selected item. Those are the right things to compare, but the mode, gene, row and hit are all fixed in the body, so they are compared for one segment only.

The gap that matters most is the colour mode. `RightWidget` documents `highlightHit` as taking an index into the table that the central widget's colour mode colours by, and it keeps separate row lists for Pfam and COG hits. A click in COG mode therefore depends on the right table being chosen. If the pane always looked in the Pfam table, `segmentClick` as it stands would still pass, because it clicks in domain mode alone.

The hit index deserves more than one value too. With only index 1 checked, a mistake that always highlights the second row goes unnoticed in this test. The scroll memory test does check the third domain, but nothing in these two tests checks what the first one highlights. Rows for indexes 0, 1 and 2 of gene 102 settle that directly.

The fixture already holds what I need. Gene 102 has Pfam hits at 10 to 120, 150 to 300 and 320 to 390, each with score 100. Gene 103 has COG0002 at 10 to 130 with score 100 and COG0003 at 120 to 300 with score 120. These two hits overlap by a few residues, but the centre of each segment should lie outside the other one, since 70 is below 120 and 210 is above 130. Clicking at the centre is therefore unambiguous.

Gene 103 is not in the loaded list, so it has segments only after someone chooses Color from its menu. `recoloringDeletesClickedSegment` already does exactly this inline for its COG case. I prefer to move those steps into one member, `colorFromMenu`, and use it in both tests rather than repeat the right click and the menu answer. It returns whether the gene has visible segments afterwards, so a failed colouring stops the test there and not at a later, less obvious check.

Listing 103 in the loaded list instead would avoid the menu, but `open` is shared by the other tests and its list determines which rows they see. Clicking the COG0001 hit of gene 101 would avoid it too, but that hit runs from 10 to 200 on a protein that the fixture makes 100 residues long, so it is a poor choice for a precise check. The neighbour with two regular hits is the cleaner input.

I make `segmentClick` data-driven, as several tests in this class already are. The columns are the mode, the gene key, whether the gene is a neighbour that needs colouring, the row index, the hit index and the expected highlighted text. All the comparisons in the body stay and now run for six segments. The row position is still compared with the segment's own `RowY` value, so the case in the second row needs no coordinate written into the test.

The expected text repeats the same shape: the E-value, score, start, end and a relative length of 100, separated by tabs. A small function, `hitRow`, builds it from the score and the two positions, so a data row shows only the numbers that differ. The fixture writes scores with a trailing .5, and the present expectation already has 100 for 100.5. By the same treatment the COG0003 score of 120.5 should read 120. Every fixture hit made by `hit` covers its whole profile, which accounts for the constant 100 at the end.

Take the second COG of 103 as an example. The present `segmentClick` never clicks it, so a wrong highlight there goes unnoticed by that test. With the new data row, the test colours 103, clicks the segment with hit index 1 and expects "1e-20", 120, 120, 300 and 100 with tabs between them. For the second domain of 102 in the first row, `hitRow(100, 150, 300)` gives the same string that the present code spells out, so the existing case keeps its expectation unchanged.

The scroll memory test has a smaller gap of the same kind. After clicking the third domain it compares the highlight, but after the click on `otherRow` it looks only at scroll positions. That segment has hit index 1, so the pane should now highlight 150 to 300 and no longer 320 to 390. Checking this shows that the text starting from the top really belongs to the newly clicked hit. I use `hitRow` for the third domain there as well, which yields the same text as the present literal.

Selection needs one precaution. Choosing Color involves a right click on the whole gene, and a right click selects what it hits. I do not want the segment comparison to depend on whether the recolouring leaves that gene selected, so `segmentClick` clears the scene's selection after colouring the neighbour and before the left click. I keep this out of `colorFromMenu`, because `recoloringDeletesClickedSegment` should go on meeting the selection exactly as the program leaves it.

Pointers are the other thing to watch. Recolouring deletes segments, so an item found before the menu runs must not be used after it. `colorFromMenu` keeps its gene pointer to itself and reads the drawing again for its result, and both tests look up their segment only after it returns. The program itself does not change. What still has to be confirmed by running the tests is that the COG table puts its columns in the same order as the Pfam table, which is probably so, since `addHits` serves both sections.

@@ -56,6 +56,13 @@
 
 using SceneMouse::centre;
 
+// A hit of the fixture's as the annotation pane highlights it: from its E-value to the end of
+// its table row. Every hit there covers its whole profile.
+QString hitRow(int score, int start, int end)
+{
+    return QStringLiteral("1e-20\t%1\t%2\t%3\t100").arg(score).arg(start).arg(end);
+}
+
 // One wheel turn down over the annotation text.
 void turnWheel(const MainWidget *view)
 {
@@ -86,6 +93,7 @@
     void cleanup();
     void geneClick_data();
     void geneClick();
+    void segmentClick_data();
     void segmentClick();
     void segmentScrollMemory();
     void positionsStoredSoon();
@@ -112,6 +120,9 @@
     void press(Qt::MouseButton button, const QPointF &scenePoint, QGraphicsView *view = nullptr);
     void release(Qt::MouseButton button, const QPointF &scenePoint, QGraphicsView *view = nullptr);
     void click(Qt::MouseButton button, const QPointF &scenePoint, QGraphicsView *view = nullptr);
+    // Chooses Color from the menu of a whole gene, which gives a neighbour that is not listed
+    // its segments; false when it has none afterwards.
+    bool colorFromMenu(const QString &key);
 
     ViewFixture fixture;
     ListFolder lists;
@@ -154,6 +165,16 @@
 {
     press(button, scenePoint, view);
     release(button, scenePoint, view);
+}
+
+bool TestClicks::colorFromMenu(const QString &key)
+{
+    const Gene *gene = drawn<Gene>(driver->view(), Drawing::IsWholeGene, key, 0);
+    if (!gene)
+        return false;
+    driver->answerMenu(QStringLiteral("Color"));
+    click(Qt::RightButton, centre(gene));
+    return ViewItems::shownGenes(driver->view(), true).contains(key);
 }
 
 void TestClicks::geneClick_data()
@@ -189,20 +210,51 @@
     QCOMPARE(annotationPane(*driver->view()), pane);
 }
 
-// A segment shows its gene with the segment's hit highlighted and its row's position; the
-// segment, not the gene below it, is selected.
+void TestClicks::segmentClick_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("neighbour");
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<int>("hitIndex");
+    QTest::addColumn<QString>("hit");
+    const QString domains = QStringLiteral("By Domains");
+    const QString cogs = QStringLiteral("By COGs");
+    const QString listed = QStringLiteral("102");
+    const QString unlisted = QStringLiteral("103");
+    QTest::newRow("first domain") << domains << listed << false << 0 << 0 << hitRow(100, 10, 120);
+    QTest::newRow("second domain") << domains << listed << false << 0 << 1 << hitRow(100, 150, 300);
+    QTest::newRow("third domain") << domains << listed << false << 0 << 2 << hitRow(100, 320, 390);
+    QTest::newRow("second domain, next row") << domains << listed << false << 1 << 1 << hitRow(100, 150, 300);
+    QTest::newRow("first COG of a neighbour") << cogs << unlisted << true << 0 << 0 << hitRow(100, 10, 130);
+    QTest::newRow("second COG of a neighbour") << cogs << unlisted << true << 0 << 1 << hitRow(120, 120, 300);
+}
+
+// A segment shows its gene with the segment's hit highlighted, in the table of the colour
+// mode, and its row's position; the segment, not the gene below it, is selected.
 void TestClicks::segmentClick()
 {
-    QVERIFY(open(QStringLiteral("By Domains")));
-    Gene *segment = drawn<Gene>(driver->view(), Drawing::IsSegment, QStringLiteral("102"), 0, 1);
+    QFETCH(QString, mode);
+    QFETCH(QString, key);
+    QFETCH(bool, neighbour);
+    QFETCH(int, rowIndex);
+    QFETCH(int, hitIndex);
+    QFETCH(QString, hit);
+    QVERIFY(open(mode));
+    if (neighbour) {
+        QVERIFY(colorFromMenu(key));
+        // The right click selected the gene; here only the click on the segment counts.
+        scene()->clearSelection();
+    }
+    Gene *segment = drawn<Gene>(driver->view(), Drawing::IsSegment, key, rowIndex, hitIndex);
     QVERIFY(segment);
     click(Qt::LeftButton, centre(segment));
 
     const RightWidget *pane = annotationPane(*driver->view());
-    QCOMPARE(pane->geneId(), QStringLiteral("102"));
+    QCOMPARE(pane->geneId(), key);
     QCOMPARE(pane->row(), int(segment->data(Drawing::RowY).toDouble()));
     QVERIFY(pane->row() > 0);
-    QCOMPARE(highlighted(*pane), QStringList {QStringLiteral("1e-20\t100\t150\t300\t100")});
+    QCOMPARE(highlighted(*pane), QStringList {hit});
     QCOMPARE(scene()->selectedItems(), QList<QGraphicsItem *> {segment});
 }
 
@@ -223,11 +275,11 @@
     QVERIFY(scrolled > 0);
 
     click(Qt::LeftButton, centre(third));
-    const QStringList thirdRow = {QStringLiteral("1e-20\t100\t320\t390\t100")};
-    QCOMPARE(highlighted(*annotationPane(*driver->view())), thirdRow);
+    QCOMPARE(highlighted(*annotationPane(*driver->view())), QStringList {hitRow(100, 320, 390)});
     QCOMPARE(annotationScrollBar(driver->view())->value(), scrolled);
 
     click(Qt::LeftButton, centre(otherRow));
+    QCOMPARE(highlighted(*annotationPane(*driver->view())), QStringList {hitRow(100, 150, 300)});
     QCOMPARE(annotationScrollBar(driver->view())->value(), 0);
     QCOMPARE(driver->view()->positionMemory().verticalScrollPosition(), 0);
 }
@@ -517,13 +569,9 @@
     QFETCH(bool, neighbour);
     QFETCH(QString, entry);
     QVERIFY(open(mode));
-    if (neighbour) {
-        // Coloured first, so that it has segments.
-        const Gene *gene = drawn<Gene>(driver->view(), Drawing::IsWholeGene, key, 0);
-        QVERIFY(gene);
-        driver->answerMenu(QStringLiteral("Color"));
-        click(Qt::RightButton, centre(gene));
-    }
+    // Coloured first, so that it has segments.
+    if (neighbour)
+        QVERIFY(colorFromMenu(key));
     const Gene *segment = drawn<Gene>(driver->view(), Drawing::IsSegment, key, 0, 1);
     QVERIFY(segment);
     const QPointF point = centre(segment);
